The shutdown test for `tvk_threads_wait` does not check several things that the function promises. A flagged child must be reaped before the others are sent SIGHUP, yet a shutdown that signals the others too early still passes. No check proves that the listed children were really reaped, and none covers a child outside the list or a negative slot. Flags on another slot, on two slots, on an empty slot or together with FAIL are untested as well. Please cover these cases, because a mistake in the shutdown order can stop workers too early or signal foreign processes.

`SignalsAndReapsEveryListedChild` starts two recording workers per round, calls `tvk_threads_wait`, and compares what each worker wrote about the signals it received. It also checks that every slot is 0, that the test program was not signalled, and that SIGCHLD stays blocked. That covers which signals arrive. It says little about when they arrive relative to the other child, and nothing direct about reaping.

The contract in the header is more specific. Children flagged `THREAD_FLAG_WAIT_FIRST` are reaped first, and only then do the rest get SIGHUP. Slots of 0 or below are never signalled or waited for.

The present flagged row covers only half of that ordering. Slot 0 is flagged, leaves on SIGUSR2 and lingers 200 ms, so a SIGHUP sent to it too early turns its record into "USR2 HUP". Nothing watches slot 2 during those 200 ms.

Suppose the shutdown sent SIGUSR2 to both workers and then SIGHUP to slot 2 at once, while slot 0 was still lingering. Slot 0 would write "USR2 " and slot 2 would write "USR2 HUP", which is exactly what the row expects, so the present test passes. With the new check, each worker also appends its `server_num` to a file shared by the round. In this scenario the worker with number 3 ends first and the file reads "31", while the row expects "13", so the test fails.

With a correct shutdown the order does not depend on timing. The flagged worker writes its digit before it exits, it is reaped after it exits, and the other worker is sent SIGHUP only after that. The 200 ms therefore only help to expose a wrong shutdown; a correct one gives "13" even on a slow machine. Timestamps in the records would be the obvious alternative, but they would need comparing and parsing, whereas the append order already is the answer.

Not every row has a defined order. When both workers are released by the same round of SIGHUP, either may finish first, and the same holds when both are flagged and leave on SIGUSR2. Those rows carry NULL in the order column and the comparison is skipped, because an expected string there would make the test flaky.

The table gains four rows. The flag moves to the last slot, which gives "31" and shows that the order follows the flag and not the index. Two flagged slots must both be reaped without ever seeing SIGHUP. A flag on the empty slot 1 matters because waiting for PID 0 means waiting for any child of the caller's process group, and at that point both workers are still waiting for SIGHUP. Finally, FAIL combined with a flag must still give a plain "HUP", without any SIGUSR2.

With more rows, the reuse of file names becomes a problem. Today each round writes to the same `record.0` and `record.2`, so a worker that writes nothing leaves the previous round's text in place. In the new table slot 2 expects "USR2 " in two consecutive rows, and a stale file would satisfy the second one. So every case gets a name, which serves both as the directory of its files and as the `SCOPED_TRACE` text.

Reaping deserves a direct check too. A slot of 0 only shows that the array was cleared, and a record only shows that the worker reached its last statements. After the shutdown I call `waitpid` with `WNOHANG` on the PID saved at the start. It has to return -1 with ECHILD; a zombie would return its PID, and a running child would return 0. I copy `errno` before the first expectation so that nothing in between can change it.

Starting a worker is needed in more than one test now, so it moves into the fixture. The helper can build the probe and the arguments on its own stack, because the forked child works on its copy of that memory. It also creates one pipe per worker and closes the parent's write end before reading. At present the test keeps `ready[1]` open while it reads, so a worker that dies before it reports would leave the read blocked forever. With the write end closed, the read returns 0 and the assertion fails at once.

The remaining gap is a child that must be left alone. A new test starts a bystander next to a listed worker and runs the shutdown twice, once with the first slot at 0 and once with the bystander's PID negated. To `kill` and `waitpid`, a negated PID means a process group. I put the bystander in a group of its own, so a wrongly sent signal would have a real target and still reach no other process. Using -1 as the slot value would be simpler, but a faulty shutdown would then signal everything the user is allowed to signal.

Checking right after the call that the bystander is alive is not enough, since a signal might not have been acted on yet. So the test sends SIGHUP to the bystander itself, waits for it and reads its record. The shutdown runs with SUCCEED, which begins with SIGUSR2. If that signal had reached the bystander, the record would be "USR2 HUP", because the worker lets pending signals in before it writes. An untouched bystander writes "HUP".

For the negated slot I rely on the documented promise that slots below 0 are skipped; the implementation probably tests this with the same comparison that skips 0. I assert only that the listed worker's slot is cleared, since the case is about which processes get touched.

All checks that exist now stay, including the empty-group check through `self_signalled` and the SIGCHLD mask check with its reset between rounds. The two extra rows in which a worker leaves on SIGUSR2 each add about 200 ms of lingering, because the workers linger in parallel. That is an acceptable price for pinning down the shutdown order.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -187,6 +188,8 @@
 	// Write end of the pipe on which the worker reports that its handlers and mask are in place.
 	int ready_fd;
 	std::string record;
+	// Shared by the workers of one round: each appends its server_num just before it ends.
+	std::string order;
 	// When false, SIGUSR2 is only noted and the worker stays until SIGHUP.
 	bool exit_on_usr2;
 };
@@ -207,7 +210,8 @@
 
 unsigned int recording_worker(void *args)
 {
-	probe *p = (probe *)((tvk_thread_args_t *)args)->args;
+	tvk_thread_args_t *a = (tvk_thread_args_t *)args;
+	probe *p = (probe *)a->args;
 	struct sigaction sa = {};
 	sigset_t block, orig;
 
@@ -241,6 +245,9 @@
 	// The temporary stream is closed at the end of this statement, which puts the text on disk;
 	// _exit would not flush it. SIGUSR2 alone gives "USR2 " with the trailing blank.
 	std::ofstream(p->record) << (got_usr2 ? "USR2 " : "") << (got_hup ? "HUP" : "");
+	// Written before the exit and so before the parent can reap this worker: whoever is signalled
+	// only after that comes later in the file.
+	std::ofstream(p->order, std::ios::app) << a->server_num;
 	_exit(0);
 }
 
@@ -256,6 +263,41 @@
   protected:
 	struct sigaction saved_usr2, saved_hup;
 	sigset_t saved_mask;
+
+	static std::string record_path(const std::string &where, int server_num)
+	{
+		return where + "/record." + std::to_string(server_num);
+	}
+
+	// Starts a recording worker that keeps its files in the directory where. Returns when the
+	// worker has its own handlers, so no signal can come too early to be recorded.
+	void start_worker(int server_num, const std::string &where, bool exit_on_usr2, pid_t *pid)
+	{
+		int ready[2];
+		char x;
+
+		ASSERT_EQ(0, pipe(ready));
+
+		probe p = {ready[1], record_path(where, server_num), where + "/order", exit_on_usr2};
+		tvk_thread_args_t args = {server_num, 1, PROCESS_TYPE_LISTENER, &p};
+
+		ASSERT_EQ(SUCCEED, tvk_thread_start(recording_worker, &args, pid));
+		// With the write end closed here, a worker that dies early gives end of file instead of a
+		// read that never returns.
+		close(ready[1]);
+		ASSERT_EQ(1, read(ready[0], &x, 1));
+		close(ready[0]);
+	}
+
+	// A child that ended but was not waited for would still be found, as would a running one.
+	void expect_reaped(pid_t pid)
+	{
+		int rc = waitpid(pid, NULL, WNOHANG);
+		int error = errno;
+
+		EXPECT_EQ(-1, rc);
+		EXPECT_EQ(ECHILD, error);
+	}
 
 	void SetUp() override
 	{
@@ -282,29 +324,40 @@
 
 TEST_F(ThreadsWait, SignalsAndReapsEveryListedChild)
 {
-	// SUCCEED announces the stop with SIGUSR2 before SIGHUP, FAIL sends SIGHUP alone. In the last
-	// row slot 0 leaves on SIGUSR2 but lingers 200 ms; a SIGHUP sent before it was reaped would
-	// make its record "USR2 HUP". NULL marks the slot never started.
+	// SUCCEED announces the stop with SIGUSR2 before SIGHUP, FAIL sends SIGHUP alone. A worker that
+	// leaves on SIGUSR2 lingers 200 ms; a SIGHUP sent to it before it was reaped would make its
+	// record "USR2 HUP", and one sent to the other worker meanwhile would let that one end first.
+	// NULL in expected marks the slot never started.
 	const struct
 	{
+		const char *name; // also the directory of the round's files
 		int ret;
 		int flags[3];
 		bool exit_on_usr2[3];
 		const char *expected[3];
+		const char *order; // each server_num as the workers end, NULL when either may be first
 	} cases[] = {
-			{SUCCEED, {0, 0, 0}, {false, false, false}, {"USR2 HUP", NULL, "USR2 HUP"}},
-			{FAIL, {0, 0, 0}, {false, false, false}, {"HUP", NULL, "HUP"}},
-			{SUCCEED, {THREAD_FLAG_WAIT_FIRST, 0, 0}, {true, false, false}, {"USR2 ", NULL, "USR2 HUP"}},
+			{"stop", SUCCEED, {0, 0, 0}, {false, false, false}, {"USR2 HUP", NULL, "USR2 HUP"}, NULL},
+			{"failure", FAIL, {0, 0, 0}, {false, false, false}, {"HUP", NULL, "HUP"}, NULL},
+			{"first_slot_flagged", SUCCEED, {THREAD_FLAG_WAIT_FIRST, 0, 0}, {true, false, false},
+					{"USR2 ", NULL, "USR2 HUP"}, "13"},
+			{"last_slot_flagged", SUCCEED, {0, 0, THREAD_FLAG_WAIT_FIRST}, {false, false, true},
+					{"USR2 HUP", NULL, "USR2 "}, "31"},
+			{"both_flagged", SUCCEED, {THREAD_FLAG_WAIT_FIRST, 0, THREAD_FLAG_WAIT_FIRST}, {true, false, true},
+					{"USR2 ", NULL, "USR2 "}, NULL},
+			{"empty_slot_flagged", SUCCEED, {0, THREAD_FLAG_WAIT_FIRST, 0}, {false, false, false},
+					{"USR2 HUP", NULL, "USR2 HUP"}, NULL},
+			{"failure_flagged", FAIL, {THREAD_FLAG_WAIT_FIRST, 0, 0}, {false, false, false},
+					{"HUP", NULL, "HUP"}, NULL},
 	};
 
 	for (const auto &c : cases)
 	{
-		pid_t threads[3] = {0, 0, 0};
-		probe probes[3];
-		tvk_thread_args_t args[3];
-		int ready[2];
-
-		ASSERT_EQ(0, pipe(ready));
+		SCOPED_TRACE(c.name);
+
+		// A directory per round, so that no record of an earlier one can be taken for a new one.
+		const std::string where = tmp.mkdir(c.name);
+		pid_t threads[3] = {0, 0, 0}, started[3] = {0, 0, 0};
 
 		for (int i = 0; i < 3; i++)
 		{
@@ -312,15 +365,8 @@
 			if (1 == i)
 				continue;
 
-			probes[i] = {ready[1], dir + "/record." + std::to_string(i), c.exit_on_usr2[i]};
-			args[i] = {i + 1, 1, PROCESS_TYPE_LISTENER, &probes[i]};
-			ASSERT_EQ(SUCCEED, tvk_thread_start(recording_worker, &args[i], &threads[i]));
-
-			char x;
-
-			// Waits until this worker has its own handlers, so no signal can come too early to be
-			// recorded.
-			ASSERT_EQ(1, read(ready[0], &x, 1));
+			ASSERT_NO_FATAL_FAILURE(start_worker(i + 1, where, c.exit_on_usr2[i], &threads[i]));
+			started[i] = threads[i];
 		}
 
 		tvk_threads_wait(threads, c.flags, 3, c.ret);
@@ -331,8 +377,14 @@
 
 			if (NULL != c.expected[i])
 			{
-				EXPECT_EQ(c.expected[i], read_file(probes[i].record)) << "ret " << c.ret << " slot " << i;
+				expect_reaped(started[i]);
+				EXPECT_EQ(c.expected[i], read_file(record_path(where, i + 1))) << "ret " << c.ret << " slot " << i;
 			}
+		}
+
+		if (NULL != c.order)
+		{
+			EXPECT_EQ(c.order, read_file(where + "/order"));
 		}
 
 		// kill with PID 0 signals the caller's whole process group, so an unskipped empty slot
@@ -346,9 +398,39 @@
 		// The wait leaves SIGCHLD blocked; without this reset the next round would pass the check
 		// above whatever the call did.
 		sigprocmask(SIG_SETMASK, &saved_mask, NULL);
-
-		close(ready[0]);
-		close(ready[1]);
+	}
+}
+
+TEST_F(ThreadsWait, LeavesOtherChildrenAlone)
+{
+	// The first slot is the bystander's PID times this: 0 leaves it out of the list, -1 gives the
+	// negated PID, which kill and waitpid take for a process group.
+	for (int sign : {0, -1})
+	{
+		SCOPED_TRACE(sign);
+
+		const std::string where = tmp.mkdir("sign" + std::to_string(sign));
+		const int flags[2] = {0, 0};
+		pid_t bystander = 0, threads[2] = {0, 0};
+
+		ASSERT_NO_FATAL_FAILURE(start_worker(1, where, false, &bystander));
+		// A group of its own gives a signal to the negated PID a target, and no other process in it.
+		ASSERT_EQ(0, setpgid(bystander, bystander));
+		ASSERT_NO_FATAL_FAILURE(start_worker(2, where, false, &threads[1]));
+
+		threads[0] = sign * bystander;
+		tvk_threads_wait(threads, flags, 2, SUCCEED);
+
+		EXPECT_EQ(0, threads[1]);
+		EXPECT_EQ("USR2 HUP", read_file(record_path(where, 2)));
+		// 0 means still a child and still running
+		EXPECT_EQ(0, waitpid(bystander, NULL, WNOHANG));
+
+		// Only this SIGHUP may show in the record; a SIGUSR2 from the shutdown would precede it.
+		EXPECT_EQ(0, kill(bystander, SIGHUP));
+		EXPECT_EQ(0, tvk_thread_wait(bystander));
+		EXPECT_EQ("HUP", read_file(record_path(where, 1)));
+		EXPECT_EQ(0, self_signalled);
 	}
 }
 
